The end-to-end tests of the demo's error reports only follow the user who presses "Send". Please also cover the user who changes their mind. When the send window is closed unsent, whether it came from the exception dialog or from the crash offer at the next start, no report may reach the collector and the demo must still close cleanly. A crash report that was sent must not be offered again at the following start, and its group page must count it once. Reports carry details of the user's program, so pressing "Send" has to be what makes them leave.

Both tests here tell the same story with two beginnings. A report window opens, the test presses "Send", and the group page shows the report. That proves the report arrives, but it does not prove that the press is what sent it. The opposite path, a user who opens the window and closes it again, is not exercised by either test.

The gap is concrete. The Send helper clicks the button and then waits until the collector's output holds "POST /reports 201". Suppose a faulty demo posts the report as soon as the window opens and the button does nothing. The line is already in the output, so the wait succeeds at once. The group page then shows a count of 1 and the handler's name, and the dialog test passes although the user's decision had no effect.

The crash path is a little weaker still. Its page checks look for the signal text and for btnNullPointerClick, but not for the count. A crash that was posted once when the offer appeared and once more on "Send" would satisfy both of them. The test also stops after the second start, so it shows an empty pending folder but not what the user sees at the start after that.

I want two new cases and a longer crash case. The first new case raises the runtime error, opens the send window from the dialog, closes it with Escape, closes the dialog and ends the demo. The second crashes the demo, starts it again, and closes the offer with Escape. Both then require that the collector's output contains no "POST /reports" at all.

I search for "POST /reports" without the 201 on purpose. A report that the collector refused would still have left the user's machine, and that is exactly what these cases forbid. The shorter text also matches the accepted line that Send waits for, so the new check and the existing one read the same log line.

The moment of the check matters, because absence is easy to prove too early. I look only after the demo's exit has been waited for and its code compared with 0. A request still running in the background while the window closes therefore has its chance to show up. Polling with a time-out would be worse: proving that something does not happen would cost the whole time-out in every passing run.

With the faulty demo from above, the dialog case at present gets one "POST /reports 201" line, a count of 1 and a pass. In the new unsent case the same demo also leaves that one line, although nobody clicked "Send". The search then finds a position instead of npos, and the test fails and prints the collector's output. For a correct demo the output holds no such line and the case passes.

For the crash case I add a third start after the report is sent. It waits for the main window, requires that no window titled "vek-demo - Send report" exists, and closes the demo. If the offer is modal and appears just after the main window, that one look could miss it, but the close request would then probably be blocked and the exit check would fail. Reading the page after this third start lets the count of 1 cover all three runs.

The new cases need the steps that the present tests spell out inline, so I move those steps into the fixture. OpenDialog covers the click on the runtime error button and the wait for the 377 by 125 dialog. CloseWithEscape covers the key press and the wait of up to 10 seconds for the title to go away. CloseDemo covers the close request and the exit code, and Crash covers the run that ends in SIGSEGV with one pending report. Copying these steps twice more would be shorter at first, but a changed title or size would then have to be corrected in several tests.

Helpers that use ASSERT macros have one trap: a fatal failure returns from the helper only, and the calling test carries on. Inline, those same checks stop the test. I therefore call CloseWithEscape, CloseDemo and Crash through ASSERT_NO_FATAL_FAILURE, so a window that will not close still ends the test there. OpenDialog has to hand back a window id, so it returns an optional, and the caller asserts on it and prints the demo's output. The price is that a failure there no longer says which of its steps went wrong.

CloseDemo looks the main window up by title instead of taking an id. The crash case already does this after the offer is gone, and for the dialog case it finds the same main window again. It also lets the unsent cases call it without carrying an id around. The exit code remains an EXPECT, so a wrong code is reported and the page checks still run.

I considered extending the dialog test instead: open the send window, cancel, open it again and send. That would also say something about reopening, but it depends on the dialog keeping its button usable after a cancelled attempt, which I would have to check first. It would also mix two outcomes in one collector. Since every test gets a fresh folder, a separate case can make the plain statement that nothing was posted.

I also leave out what happens to the pending file when the offer is closed unsent. The program may keep it for another offer or drop it, and that still has to be checked before a test pins it down. The existing expectation stays where it is certain: one pending report after the crash, and none once the report has been sent.

One assumption remains, that Escape closes the send window before sending as it does afterwards. The present tests press it only once the collector has answered, but it is the usual behaviour of a dialog, so this is probably safe. If it were not, CloseWithEscape would fail after its 10 seconds and point straight at the cause. The comment at the top of the tests should mention the unsent case too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The example program vek-demo on a virtual X display, naming a real report
 // collector (vek-report-server on SQLite, a child on loopback): a report
 // sent from its exception dialog, and a crash offered at its next start,
-// each found on the collector's group page behind the login.
+// each found on the collector's group page behind the login; and neither
+// of them sent when the user closes the send window without "Send".
 //
 // With BREVANT_SCREENSHOTS set to a folder, the pictures of the dialog with
 // its "Send report" button, of the send window and of the offer are kept
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,42 @@
     ASSERT_TRUE(Collector->WaitForOutput("POST /reports 201")) << Collector->Output();
   }
   std::string GroupPage() const { return HttpGet(Collector->Port(), "/groups/1", "", Login).Body; }
+  // No report was posted, not even one the collector refused.
+  void ExpectNothingSent() const {
+    const std::string output = Collector->Output();
+    EXPECT_EQ(output.find("POST /reports"), std::string::npos) << output;
+  }
+  auto PendingReports() const {
+    return std::distance(fs::directory_iterator(Dir.File("state/quellmark/pending-reports")), {});
+  }
+  // Raises the demo's runtime error; its exception dialog at full size, or none.
+  std::optional<std::string> OpenDialog() const {
+    const auto window = X.WaitForWindow("^VEK Demo$", 30s);
+    if (!window || !X.Click(*window, ButtonX, RuntimeErrorY)) return std::nullopt;
+    const auto dialog = X.WaitForWindow("^vek-demo$", 30s);
+    const auto sized = [&] { return X.WindowSize(*dialog) == std::make_pair(377, 125); };
+    return dialog && WaitUntil(sized, 10s) ? dialog : std::nullopt;
+  }
+  void CloseWithEscape(const std::string& window, const std::string& titleRegex) const {
+    ASSERT_TRUE(X.PressKey(window, "Escape"));
+    ASSERT_TRUE(WaitUntil([&] { return !X.HasWindow(titleRegex); }, 10s));
+  }
+  // Closes the demo's main window; the demo then ends cleanly.
+  void CloseDemo(TChildProcess& demo) const {
+    const auto window = X.WaitForWindow("^VEK Demo$", 30s);
+    ASSERT_TRUE(window) << Output();
+    ASSERT_TRUE(X.RequestClose(*window));
+    EXPECT_EQ(demo.Wait(30s), 0) << Output();
+  }
+  // Runs the demo into its null pointer, which leaves one pending report.
+  void Crash() {
+    auto demo = Start();
+    const auto window = X.WaitForWindow("^VEK Demo$", 30s);
+    ASSERT_TRUE(window) << Output();
+    ASSERT_TRUE(X.Click(*window, ButtonX, NullPointerY));
+    ASSERT_EQ(demo->Wait(30s), -SIGSEGV) << Output();
+    ASSERT_EQ(PendingReports(), 1);
+  }
 
   TXvfb X;
   TTempDir Dir;
@@ -79,12 +117,8 @@
 
 TEST_F(DemoReport, TheDialogsReportReachesTheGroupPage) {
   auto demo = Start();
-  const auto window = X.WaitForWindow("^VEK Demo$", 30s);
-  ASSERT_TRUE(window) << Output();
-  ASSERT_TRUE(X.Click(*window, ButtonX, RuntimeErrorY));
-  const auto dialog = X.WaitForWindow("^vek-demo$", 30s);
+  const auto dialog = OpenDialog();
   ASSERT_TRUE(dialog) << Output();
-  ASSERT_TRUE(WaitUntil([&] { return X.WindowSize(*dialog) == std::make_pair(377, 125); }, 10s));
   Keep(*dialog, "exception-dialog-send.png");
   ASSERT_TRUE(X.Click(*dialog, SendReportX, SendReportY));
   const auto send = X.WaitForWindow("^vek-demo - Send report$", 30s);
@@ -92,12 +126,9 @@
   Keep(*send, "send-report.png");
   Send(*send);
   Keep(*send, "send-report-sent.png");
-  ASSERT_TRUE(X.PressKey(*send, "Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return !X.HasWindow("^vek-demo - Send report$"); }, 10s));
-  ASSERT_TRUE(X.PressKey(*dialog, "Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return !X.HasWindow("^vek-demo$"); }, 10s));
-  ASSERT_TRUE(X.RequestClose(*window));
-  EXPECT_EQ(demo->Wait(30s), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*send, "^vek-demo - Send report$"));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*dialog, "^vek-demo$"));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(*demo));
 
   const std::string page = GroupPage();
   EXPECT_NE(page.find("<span id=\"count\">1</span>"), std::string::npos) << page;
@@ -105,31 +136,51 @@
   EXPECT_NE(page.find("The demo&#39;s runtime error."), std::string::npos) << page;
 }
 
+TEST_F(DemoReport, TheDialogsReportClosedUnsentStaysHere) {
+  auto demo = Start();
+  const auto dialog = OpenDialog();
+  ASSERT_TRUE(dialog) << Output();
+  ASSERT_TRUE(X.Click(*dialog, SendReportX, SendReportY));
+  const auto send = X.WaitForWindow("^vek-demo - Send report$", 30s);
+  ASSERT_TRUE(send) << Output();
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*send, "^vek-demo - Send report$"));
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*dialog, "^vek-demo$"));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(*demo));
+  ExpectNothingSent();
+}
+
 TEST_F(DemoReport, ACrashIsOfferedAtTheNextStartAndReachesTheGroupPage) {
-  auto demo = Start();
-  const auto window = X.WaitForWindow("^VEK Demo$", 30s);
-  ASSERT_TRUE(window) << Output();
-  ASSERT_TRUE(X.Click(*window, ButtonX, NullPointerY));
-  ASSERT_EQ(demo->Wait(30s), -SIGSEGV) << Output();
-  const std::string pending = Dir.File("state/quellmark/pending-reports");
-  ASSERT_EQ(std::distance(fs::directory_iterator(pending), {}), 1);
+  ASSERT_NO_FATAL_FAILURE(Crash());
 
   auto again = Start();
   const auto offer = X.WaitForWindow("^vek-demo - Send report$", 30s);
   ASSERT_TRUE(offer) << Output();
   Keep(*offer, "crash-offer.png");
   Send(*offer);
-  ASSERT_TRUE(X.PressKey(*offer, "Escape"));
-  ASSERT_TRUE(WaitUntil([&] { return !X.HasWindow("^vek-demo - Send report$"); }, 10s));
-  EXPECT_EQ(std::distance(fs::directory_iterator(pending), {}), 0);
-  const auto shown = X.WaitForWindow("^VEK Demo$", 30s);
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(X.RequestClose(*shown));
-  EXPECT_EQ(again->Wait(30s), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*offer, "^vek-demo - Send report$"));
+  EXPECT_EQ(PendingReports(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(*again));
+
+  // Once sent, the crash is not offered again.
+  auto third = Start();
+  ASSERT_TRUE(X.WaitForWindow("^VEK Demo$", 30s)) << Output();
+  EXPECT_FALSE(X.HasWindow("^vek-demo - Send report$"));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(*third));
 
   const std::string page = GroupPage();
+  EXPECT_NE(page.find("<span id=\"count\">1</span>"), std::string::npos) << page;
   EXPECT_NE(page.find("SIGSEGV ( Fatal signal )"), std::string::npos) << page;
   EXPECT_NE(page.find("btnNullPointerClick"), std::string::npos) << page;
 }
 
+TEST_F(DemoReport, ACrashOfferClosedUnsentStaysHere) {
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  auto again = Start();
+  const auto offer = X.WaitForWindow("^vek-demo - Send report$", 30s);
+  ASSERT_TRUE(offer) << Output();
+  ASSERT_NO_FATAL_FAILURE(CloseWithEscape(*offer, "^vek-demo - Send report$"));
+  ASSERT_NO_FATAL_FAILURE(CloseDemo(*again));
+  ExpectNothingSent();
+}
+
 }  // namespace
